The bitmap font descriptor reader hides most of what goes wrong in a descriptor. An overlong line ends the reading, a page file is missing or gives no image, a number on an info, common, page or char line is unreadable, or a character lies off its page or has no id, and the font simply comes out poorer. Please have the reader say so on the standard log stream, with line numbers or file paths where they help. It should also tell of a missing size or base line and identify the first kerning pair left out. Long descriptors must not flood the log, and the fonts read must stay the same.

The reader is deliberately forgiving: whatever it cannot use, it skips or replaces by a default, and then it carries on. That is right for a format written by many tools, but the forgiveness is silent. In parse, a failed getline just breaks out of the loop. In loadPage, an unreadable path just returns. In toInt, text without digits just becomes 0. A user who gets a font with half its characters blank has nothing to start from.

The header already offers a few answers to the caller: picturesRefused and pagesRefused for the pixel budgets, and the count that addKerning returns, which parser.cpp tests. Those cover the budgets and the number of dropped pairs, but not the causes above. More accessors of that sort would change the class's interface and would need matching work in the caller. I want this to stay inside the reader, so the notes go out from here and I do not repeat the two budget counts.

For the destination I use std::clog, through one small function, note. The program probably has a log of its own, and it still has to be checked whether this reader should write there instead. With a single function, such a move concerns one body and not every message. The function builds the whole line first and inserts it once, so that the pieces of one message are not spread over several insertions when fonts are read on several threads.

The messages quote text from the descriptor, such as a page path or a token like size=abc. That text may hold control characters, which make a log line hard to read or break it in two. So note replaces every byte below 0x20, and 0x7f, with a question mark before it appends its own newline. Bytes of UTF-8 file names are above that range and pass through unchanged.

Volume is the next concern. A descriptor has one char line per character, so a wrong page number may affect thousands of lines in the same way. One message per line would bury everything else. I therefore collect the repeating faults in a small Tally, which holds a count and a description of the first case, and tell each kind once after the loop. The first line number is usually enough, because such faults tend to share one cause. The page messages are given directly, one per page line, since a descriptor normally has few pages.

The overlong line needs care, because the fail state has two ordinary meanings in that loop. When a file ends with a newline, the last getline extracts nothing and sets both eofbit and failbit; that is the normal end and must stay quiet. When a line does not fit, failbit is set without eofbit. So the reader reports an overlong line only if the stream is neither bad nor at its end. The buffer has kMaxLine + 1 bytes, which leaves room for 4094 characters and the terminator, so the message can state kMaxLine as the limit. A bad stream gets a message of its own.

For example, take a descriptor whose line 40 has 5000 characters. Today the loop breaks at line 40, and the characters after it are absent without a word. With the new lines the loop still breaks there, and the log says "bitmap font: line 40 is longer than 4094 characters, nothing is read from there on". The font is the same in both cases, because I do not want to change how much is read while making the reader talk.

For numbers, toInt already knows whether it found anything: from_chars reports an error or leaves end equal to first. I pass that knowledge out through an optional pointer and keep the returned value as it is. A separate check would repeat the skipping of blanks and signs, and the two could drift apart. A number too large for long also counts as unreadable, since it too becomes 0 today, so the message speaks of values without a readable number.

Not every value is meant to be a number: a face or a file name is text, and descriptors carry keys that this reader probably ignores. So isNumberKey lists the keys whose values are read as numbers, separately for char lines and for the other kinds. The price is a list to extend whenever a new numeric key is supported. Reporting from inside fontKey and charKey would avoid it, but they return nothing and have no access to the line number, and passing it in would mean altering their declarations.

As a second example, consider "info face=Test size=abc" on line 1, followed by a common line with lineHeight=20. Today toInt gives 0, em falls back to 20, and nobody learns that the size was lost. With the new lines the em is still 20, but the log has a note with a count of 1 and "first: line 1, size=abc", and finishStyle adds that the line height of 20 pixels is taken as the em. If there is no usable line height either, the note says which units per em stay in place.

The base key has a similar default: when no base is read, the ascender stays at what the style had, which is 750 in a fresh one. For a font of 32 pixels that is far off. Whether the key was present cannot be told from the number afterwards, so parse remembers it in a local flag while it goes through the keys. The note is written before finishStyle, which reads the ascender but does not need to know about the flag.

The picture checks sit just before makePicture, where the rectangle and page number of the character are complete. I look only at characters with a positive width and height, because a space commonly has an empty rectangle and loses nothing. A page that is absent goes to one tally. A rectangle that leaves the page goes to another, with the sums taken in 64 bits since both terms may be as large as 1000000000. At x=250 and width=10 on a page 256 pixels wide, the right edge is 260, so the character is counted. A page without an image is left out of this second tally, because loadPage has already named its file.

In addKerning the caller already receives the number of pairs left out, so a second count would only repeat it. What is missing is which pair to look for. The first one is therefore written with the decimal codes in the form first=65 second=86, which can be searched for in the descriptor as it stands. The increment moves into the condition, so the returned count is the same as before.

A test can redirect std::clog to a string stream around parse and restore it afterwards. It should pin down that a sound descriptor ending in a newline, with size, base, ids and a loaded page, writes nothing, since a false alarm at the normal end of file is the easiest mistake here. It should also check that an overlong line names its number, that two characters on an absent page give one note with the count 2, and that a missing page file is named with its path. The glyph count and metrics in those cases should equal what the reader gives today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <list>
 #include <unordered_map>
 
@@ -23,8 +24,9 @@
 constexpr std::streamsize kMaxLine = 4094;
 
 // The leading integer of a value as the C library reads it in the "C"
-// locale: an optional sign and digits; 0 when there are none.
-int toInt(const std::string& text) {
+// locale: an optional sign and digits; 0 when there are none. `read`, when
+// given, tells whether a number was read.
+int toInt(const std::string& text, bool* read = nullptr) {
   std::size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   bool negative = false;
@@ -32,10 +34,47 @@
   long value = 0;
   const char* first = text.data() + at;
   const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-  if (error != std::errc() || end == first) return 0;
+  const bool number = error == std::errc() && end != first;
+  if (read) *read = number;
+  if (!number) return 0;
   if (value > 1000000000L) value = 1000000000L;  // far beyond any page or font size
   return static_cast<int>(negative ? -value : value);
 }
+
+// Whether the value of this key is read as a number: on a "char" line, or
+// on an "info", "common" or "page" line.
+bool isNumberKey(bool isChar, const std::string& key) {
+  static const std::set<std::string> charKeys{"id",      "x",       "y",    "width",    "height",
+                                              "xoffset", "yoffset", "page", "xadvance", "chnl"};
+  static const std::set<std::string> fontKeys{"size", "bold",      "italic",  "base",      "lineHeight",
+                                              "id",   "alphaChnl", "redChnl", "greenChnl", "blueChnl"};
+  return (isChar ? charKeys : fontKeys).count(key) != 0;
+}
+
+// Writes one line about the descriptor to the standard log stream. It goes
+// out in one insertion, as fonts may be read on several threads, and without
+// the control characters that quoted descriptor text may hold.
+void note(const std::string& text) {
+  std::string line = "bitmap font: " + text;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  line += '\n';
+  std::clog << line;
+}
+
+// A fault that many lines of a descriptor may share: how often it was met
+// and where first, so that it takes one note and not thousands.
+struct Tally {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(const std::string& where) {
+    if (count++ == 0) first = where;
+  }
+  void tell(const std::string& fault) const {
+    if (count > 0) note(fault + ": " + std::to_string(count) + " (first: " + first + ")");
+  }
+};
 
 }  // namespace
 
@@ -68,10 +107,23 @@
   package_ = package;
   folder_ = folder;
   std::vector<char> line(kMaxLine + 1);
+  std::size_t lineNumber = 0;
+  const auto here = [&lineNumber] { return "line " + std::to_string(lineNumber); };
+  Tally unreadable, withoutId, withoutPage, pastEdge;
+  bool hasBase = false;
   while (in->good()) {
     in->getline(line.data(), static_cast<std::streamsize>(line.size()));
-    // A line too long for the buffer sets the fail state and ends here.
-    if (in->fail()) break;
+    ++lineNumber;
+    // A line too long for the buffer sets the fail state and ends here. So
+    // does the end of the file after a last newline, which is no fault.
+    if (in->fail()) {
+      if (in->bad())
+        note(here() + " cannot be read, the reading ends there");
+      else if (!in->eof())
+        note(here() + " is longer than " + std::to_string(kMaxLine) +
+             " characters, nothing is read from there on");
+      break;
+    }
     const std::vector<std::string> tokens = tokenize(line.data());
     if (tokens.empty()) continue;
     const std::string& kind = tokens[0];
@@ -92,13 +144,42 @@
       if (equals == std::string::npos) continue;
       const std::string key = tokens[i].substr(0, equals);
       const std::string value = tokens[i].substr(equals + 1);
+      if (isNumberKey(isChar, key)) {
+        bool read = false;
+        toInt(unquote(value), &read);
+        if (!read) unreadable.add(here() + ", " + tokens[i]);
+      }
+      if (!isChar && key == "base") hasBase = true;
       if (isChar)
         charKey(key, value);
       else
         fontKey(key, value);
     }
-    if (isChar) makePicture();
-  }
+    if (isChar) {
+      if (glyph_->unicodes.empty()) withoutId.add(here());
+      // A character without an extent, as the space often is, misses nothing.
+      if (width_ > 0 && height_ > 0) {
+        const auto found = pages_.find(page_);
+        const std::string where = here() + ", page " + std::to_string(page_);
+        if (found == pages_.end() || !found->second) {
+          withoutPage.add(where);
+        } else if (!found->second->isEmpty()) {  // loadPage told of an empty one
+          const ku::Bitmap& page = *found->second;
+          if (x_ < 0 || y_ < 0 || std::int64_t(x_) + width_ > page.width() ||
+              std::int64_t(y_) + height_ > page.height())
+            pastEdge.add(where);
+        }
+      }
+      makePicture();
+    }
+  }
+  unreadable.tell("values without a readable number, taken as 0");
+  withoutId.tell("characters without an id");
+  withoutPage.tell("characters whose page is not loaded");
+  pastEdge.tell("characters reaching past the edge of their page");
+  if (!hasBase)
+    note("no base is given, the ascender stays at " +
+         std::to_string(std::lround(package_.style->metrics.ascender)) + " units");
   finishStyle();
   package.font->rebuildGlyphMaps();
   return !package.font->glyphs.empty();
@@ -190,7 +271,10 @@
   for (const Kerning& k : kerning_) {
     const auto left = names.find(k.first), right = names.find(k.second);
     if (left == names.end() || right == names.end()) {
-      ++missing;
+      // The caller gets the count; the first pair shows where to look.
+      if (missing++ == 0)
+        note("first kerning pair left out, a character of it has no named glyph: first=" +
+             std::to_string(k.first) + " second=" + std::to_string(k.second));
       continue;
     }
     // Amounts are in pixels, as the advances are: both are font units of
@@ -250,11 +334,15 @@
 
 void BitmapFontDescriptorReader::loadPage(const std::string& file) {
   const std::string path = folder_ + file;
-  if (!isReadableFile(path)) return;
+  if (!isReadableFile(path)) {
+    note("page file cannot be read: " + path);
+    return;
+  }
   std::ifstream in(path, std::ios::binary);
   auto image = std::make_unique<ku::Bitmap>();
   ku::PngReader reader;
   reader.decodeImageDataUri(ku::PngReader::kRawPng, &in, image.get());
+  if (image->isEmpty()) note("page file gives no image: " + path);
   const std::uint64_t pixels = std::uint64_t(image->width()) * std::uint64_t(image->height());
   if (pagePixels_ + pixels > kMaxPagePixels) {
     ++pagesRefused_;
@@ -297,7 +385,14 @@
   // height; either way it is the em. A descriptor without one takes the
   // line height.
   int em = std::abs(size_);
-  if (em == 0) em = lineHeight_;
+  if (em == 0) {
+    em = lineHeight_;
+    if (em > 0)
+      note("no size is given, the line height of " + std::to_string(em) + " pixels is taken as the em");
+    else
+      note("neither a size nor a line height is given, the em stays at " +
+           std::to_string(std::lround(metrics.unitsPerEm)) + " units");
+  }
   if (em > 0) metrics.unitsPerEm = em;
   const double s = metrics.unitsPerEm;
   const double b = metrics.ascender;
